A "quit" that arrives while a search is starting can leave the engine hanging instead of exiting. If a worker has been woken for the search but has not yet run when the quit request is raised, it ends without reporting that it is finished, and the master then waits for it for ever at the end of the search. Quit at any moment of a search must let that wait end, whether or not each worker of the search has started. Searches without a quit, and quitting while idle, should behave as they do now.

The master ends a search in stop_and_wait_workers: it raises stop_request for workers 1 to active_workers, then yields until each one's finished flag is true. That wait has no other exit, so every worker counted in active_workers must eventually store finished. The current worker_main breaks this promise in one place. After it wakes and decrements wake_count, it tests quit_requested and returns at once if the flag is set, without storing finished.

The underlying cause is that a wake-up does not say what it is for. wake_count is a plain counter raised both by a search and by a quit, and the worker guesses the reason from quit_requested. That global flag can change between the moment the wake-up is given and the moment the worker runs. A wake-up given for a search is then read as a quit, and the worker drops an obligation that the master still counts on.

The window is real because the master reads commands while it searches, and quit_requested is set by "quit". On a busy machine a worker may be scheduled long after notify_one. The tree widens the window further: a worker deep in the tree depends on its parent having run first. The master presumably clears finished before it wakes anyone, since otherwise its wait would have no effect; that reset happens in the driver and is worth checking.

Take thread_count 4, so active_workers is 3. The master wakes workers 1 and 2, and "quit" is read before worker 1 gets a processor. Under the present code, worker 1 takes wake_count from 1 to 0, sees quit_requested true and returns with finished still false. It has not called wake_children(1) either, so worker 3 gets no wake-up through the tree. If wake_workers is then called for the quit, worker 3 does wake, but it returns by the same path. The master spins on worker 1 and never leaves the loop.

The smallest repair is to store finished just before the early return. That is not enough on its own, because the returning worker still skips wake_children. Its children would then depend on the quit branch of wake_workers being called before the master starts to wait. I do not want the end of a search to rest on that order. Calling wake_children on the quit path as well is no better: a worker that has already finished its search and then wakes for the quit would read active_workers while the master may be resetting it to 0, and active_workers is a plain int.

So I record the two reasons separately under wake_mutex. Worker gets search_count, which counts wake-ups given for a search, and a quit flag, which only the quit branch of wake_workers sets. wake_one becomes wake_for_search and wake_to_quit, each changing its own field under the lock and signalling after the unlock as before. The worker waits until either field asks for something, and it takes a search wake-up first when both are present.

A search wake-up that a worker takes now always has the same three consequences: the worker passes it on to its children, it runs iterative_deepening unless quit_requested is set, and it stores finished. Skipping the search after a quit keeps the present behaviour of not starting work that nobody wants. Passing the wake-up on even then means that the tree reaches its leaves even if the quit branch has not run yet.

One ordering needs separate care. wake_workers gives the quit to workers 1 to created directly, so worker 3 may see its quit flag before worker 1 has passed the search on. Worker 3 then has search_count 0 and quit true, leaves the loop, and would again owe the master its finished flag. For this reason the worker also stores finished after the loop. When worker 1 later raises worker 3's search_count to 1, no thread takes it, which is harmless. If, in a larger tree, worker 3 itself leaves early in this way, its children have no tree wake-up coming, but the quit branch covers every created worker, so they get the quit flag too.

With the first example under the new code, worker 1 finds search_count 1, takes it to 0, wakes worker 3, skips iterative_deepening because quit_requested is true, and stores finished. Worker 3 does the same, or leaves through its quit flag and stores finished there. Worker 2 has no children within active_workers and finishes directly. All three flags are true, so the master's loop ends and active_workers returns to 0.

The access rule for active_workers stays sound. Only a worker that has taken a search wake-up reads it, and it does so before storing finished, while the master resets it only after it has seen finished from each active worker. A worker that leaves on the quit flag alone does not read it. The quit branch must continue to return before active_workers is assigned, because during a search the master still has to wait for the workers counted there. I state both points in comments, since they are easy to break later.

Without a quit the path is unchanged in effect: one search wake-up leads to wake_children, iterative_deepening and finished, and a wake-up given before the worker is back in its wait is still counted. An idle quit still ends every created worker; storing finished once more there does no harm, because no search is waiting. wake_workers and stop_and_wait_workers keep their signatures, so the driver and the UCI shell call them as before. create_workers has to initialise both fields in place of wake_count.

A test should pin down that stop_and_wait_workers returns when quit_requested is set immediately after wake_workers has started a search with several threads, both with and without a second wake_workers call for the quit. Repeating that in fresh processes makes the late-worker case more likely, since quit ends the workers for good. It would also be worth checking that ordinary back-to-back searches still finish with every participating worker's finished flag set.

@@ -14,13 +14,15 @@
 
 namespace {
 
-// Wake-up record of one worker: a counter of pending wake-ups guarded by
-// its own mutex, so a wake-up given while the worker is still running is
-// seen when it goes back to wait.
+// Wake-up record of one worker, guarded by its own mutex, so a wake-up given
+// while the worker is still running is seen when it goes back to wait. It
+// says what the wake-up is for: a worker woken for a search owes the master
+// its finished flag, even when a quit comes before the worker has run.
 struct Worker {
     std::mutex wake_mutex;
     std::condition_variable wake_cond;
-    int wake_count = 0;
+    int search_count = 0;  // searches to take part in, not yet begun
+    bool quit = false;     // leave once no search is pending
 };
 
 // Never destroyed: the workers may still sleep on their conditions when the
@@ -30,16 +32,27 @@
 bool creation_done = false;  // later thread counts are capped by `created`
 
 // Workers are searching for thread_count of the search that woke them.
-// Written by the main thread before it wakes any; a woken worker reads it
-// after taking its wake_mutex, so the write is seen through that lock.
+// Written by the main thread before it wakes any; a worker woken for a
+// search reads it after taking its wake_mutex, so the write is seen through
+// that lock, and before it sets its finished flag, so the reset at the end
+// of the search never meets a read.
 int active_workers = 0;
 
-// One more wake-up for worker i. Signalled after the unlock, so that the
+// One more search for worker i. Signalled after the unlock, so that the
 // woken worker does not run only to wait for the mutex still held here.
-void wake_one(int i) {
+void wake_for_search(int i) {
     {
         std::lock_guard<std::mutex> lock(workers[i].wake_mutex);
-        workers[i].wake_count++;
+        workers[i].search_count++;
+    }
+    workers[i].wake_cond.notify_one();
+}
+
+// Tells worker i to leave; signalled after the unlock as well.
+void wake_to_quit(int i) {
+    {
+        std::lock_guard<std::mutex> lock(workers[i].wake_mutex);
+        workers[i].quit = true;
     }
     workers[i].wake_cond.notify_one();
 }
@@ -49,22 +62,28 @@
 // processor to the woken thread; this way the master makes two of them
 // instead of one per worker, and the rest are made by workers in parallel.
 void wake_children(int i) {
-    for (int child = 2 * i + 1; child <= 2 * i + 2 && child <= active_workers; child++) wake_one(child);
+    for (int child = 2 * i + 1; child <= 2 * i + 2 && child <= active_workers; child++)
+        wake_for_search(child);
 }
 
 void worker_main(int i) {
     Worker& worker = workers[i];
     std::unique_lock<std::mutex> lock(worker.wake_mutex);
     for (;;) {
-        worker.wake_cond.wait(lock, [&] { return worker.wake_count > 0; });
-        worker.wake_count--;
+        worker.wake_cond.wait(lock, [&] { return worker.search_count > 0 || worker.quit; });
+        if (worker.search_count == 0) break;
+        worker.search_count--;
         lock.unlock();
-        if (quit_requested.load()) return;
+        // After a quit the search is skipped, but the wake-up is still
+        // passed on and answered: the master waits for the whole tree.
         wake_children(i);
-        iterative_deepening(i);
+        if (!quit_requested.load()) iterative_deepening(i);
         search_threads[i].finished.store(true);
         lock.lock();
     }
+    // The quit may overtake a search wake-up still on its way down the
+    // tree. Nobody will take that one, so it is answered here.
+    search_threads[i].finished.store(true);
 }
 
 }  // namespace
@@ -81,7 +100,8 @@
 
 void create_workers() {
     for (int i = 1; i < thread_count; i++) {
-        workers[i].wake_count = 0;
+        workers[i].search_count = 0;
+        workers[i].quit = false;
         // Never joined: the process exit ends them. A thread the system
         // cannot give (no memory left for its stack) ends the creation:
         // the engine searches with the threads it has.
@@ -98,9 +118,10 @@
 
 void wake_workers() {
     // Quit wakes every created worker at once, a search only those taking
-    // part, through the tree.
+    // part, through the tree. A quit during a search leaves active_workers
+    // as it is: the master still has to wait for those workers.
     if (quit_requested.load()) {
-        for (int i = 1; i <= created; i++) wake_one(i);
+        for (int i = 1; i <= created; i++) wake_to_quit(i);
         return;
     }
     active_workers = thread_count - 1;
@@ -109,6 +130,8 @@
 
 void stop_and_wait_workers() {
     for (int i = 1; i <= active_workers; i++) search_threads[i].stop_request.store(true);
+    // Ends after a quit too: a worker sets its flag whether it searched,
+    // skipped the search or left before the search reached it.
     for (int i = 1; i <= active_workers; i++)
         while (!search_threads[i].finished.load()) std::this_thread::yield();
     active_workers = 0;
